The sending function mixes preparing the request with judging its answer, and the failed outcome is returned from two separate exits once the transfer starts. Make the acceptance rule readable on its own, with one mapping to the outcome, and keep today's results.

At the end of `Envia_post_url`, right after the last libcurl options, the code runs the transfer, returns `DesfechoEnvioNotas::Falhou` if `curl_easy_perform` does not give `CURLE_OK`, then reads the response code and chooses between `Enviado` and `Falhou`. The question being asked is a simple one, whether the page accepted the report, but the answer is spread over two returns. `Falhou` is written in both, and the rule about statuses sits below a run of option calls that have nothing to do with it.

I want that question to be a small predicate in the anonymous namespace, `transferenciaAceita`, which takes the handle already set up and returns a `bool`. The sending function then maps that `bool` to the enum once. I could merge the checks into a single condition inside the function, but `status` has to be filled between the transfer and the comparison, so the expression would be harder to read than what is there. Having the helper return the enum would leave `Falhou` written twice, only in another place.

The order of the calls matters: the response code is read only after a successful transfer, and `status` still starts at 0, which is outside the accepted range. The comment about redirects moves with the rule. Since the helper does not configure the handle itself, its comment should say that it relies on the caller leaving redirects off. The handle is still the raw pointer `c`, so ownership is not affected.

With a 204 answer, the present lines give `Enviado`; in the new ones the predicate is true and the result is `Enviado` again. With a 302, the comparison with 300 fails and both give `Falhou`. A time limit reached during the transfer makes `curl_easy_perform` return something other than `CURLE_OK`, so both give `Falhou` without looking at a status. Tests should pin down those three cases through `Envia_post_url`, along with the edges 200, 299 and 300, because the predicate is local. The closing step discards the outcome, so nothing needs to change there.

@@ -50,6 +50,18 @@
 struct LiberaCabecalhos {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Runs the transfer already set up in the handle and tells whether the page accepted it: the
+// exchange completed with a status from 200 to 299. The caller leaves redirects off, so a 3xx
+// answer counts as refused, like any other status outside that range.
+bool transferenciaAceita(CURL* c)
+{
+    if (curl_easy_perform(c) != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
 
 }  // namespace
 
@@ -123,13 +135,7 @@
     // Time limits without SIGALRM: signals belong to the program.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    if (curl_easy_perform(c) != CURLE_OK)
-        return DesfechoEnvioNotas::Falhou;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are not followed, so a 3xx answer ends as Falhou, like any status outside 200 to
-    // 299.
-    return status >= 200 && status < 300 ? DesfechoEnvioNotas::Enviado : DesfechoEnvioNotas::Falhou;
+    return transferenciaAceita(c) ? DesfechoEnvioNotas::Enviado : DesfechoEnvioNotas::Falhou;
 }
 
 DesfechoEnvioNotas Envia_post_url(TdtmPDV& pdv, const QString& cnpj, const QString& tipo, double valor,
